The tests for the termination signals cover a signal that is ignored from the start for SIGHUP only, as under nohup. SIGINT is ignored in the same way when a shell starts a job in the background, yet nothing would notice if it were caught there. Cover SIGTERM, SIGHUP and SIGINT in turn: the ignored one stays ignored while the signals are caught and afterwards, and the other two still arrive and get their earlier handling back. A failed assertion must also no longer leave changed signal handling behind for the tests that follow.

The first test gives SIGTERM, SIGHUP and SIGINT the handler `EarlierHandler`, and later sets SIGHUP alone to `SIG_IGN` before a third `Catch`. The other test sets all three to `SIG_DFL`. So SIGHUP is the only signal that is ever ignored at the moment catching starts. The contract of `TerminationSignals` is wider: a signal that was ignored when the program started stays ignored, and it names SIGINT of a background job beside SIGHUP under nohup.

The gap matters because the class keeps a separate `caught_` flag for each of the three signals. A mistake that affects only one signal is therefore conceivable. If the class took over an ignored SIGINT, a background job would start to react to a Ctrl+C meant for something else, and the present checks would still pass.

The second weakness is how the tests clean up. The first test restores the saved actions in three `sigaction` calls at its very end, and the other does it in a loop at its end. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so those calls do not run. If the `Catch` after the nohup setup fails, for example, SIGHUP stays at `SIG_IGN` and SIGTERM and SIGINT stay at `EarlierHandler` for whatever runs next in the same process.

The two problems belong together. A case that goes through the three signals changes their handling three times and has fatal assertions in the middle of each round. With the cleanup at the end of the function, one failing round would leave a mixture of ignored and handled signals behind. I want the restoring to be dependable before I add more tests that change process-wide state.

I therefore introduce a small struct, `SignalActions`. Its constructor saves the current action of each signal and its destructor puts it back, so every way out of a scope restores the handling. Its `Set` builds a `struct sigaction` with an empty mask and returns whether the call succeeded, which replaces the same few lines that are now written out for `earlier`, `ignore` and `byDefault`. The tests still assert the result of each setup call. A gtest fixture with `SetUp` and `TearDown` would also restore after a fatal failure, but only once per test, whereas the new case needs a fresh start for each signal.

The order of destruction is important. The catcher puts back what it found when it goes, so the saved actions must be restored after that, or the catcher would overwrite them. In each test `actions` is declared before any `TerminationSignals` and in an enclosing scope, so it is destroyed later, also when an assertion returns early.

The constructor also sets `g_earlier` to 0. The new case leaves the number of the last raised signal in that variable, and a test that expects no earlier call would otherwise depend on the order in which the tests run. Since every test that changes the handling now creates a `SignalActions`, this is the natural place for the reset.

The array `kinds` moves from the second test to the unnamed namespace, because the struct and all the tests need the same three numbers. I keep its name, so the code in the second test that refers to `kinds` continues to work as it is.

The new case loops over `kinds`. In each round one signal gets `SIG_IGN`, the other two get `EarlierHandler`, and the latter are collected in `others`. The ignored signal is raised first, before the other two. That order is deliberate: if the ignored signal were caught after all, it would be at the front of `came`, and the comparison would fail even if waiting stopped as soon as two signals had arrived. Raising it last could let a stray call slip in after the comparison.

Take the round in which SIGINT is ignored. `others` is {SIGTERM, SIGHUP}, the signals are raised in the order SIGINT, SIGTERM, SIGHUP, and `came` must equal {SIGTERM, SIGHUP}. A class that wrongly caught SIGINT would deliver SIGINT first, so `came` would begin with SIGINT and the check would fail. Under the present tests SIGINT has either `EarlierHandler` or `SIG_DFL` when `Catch` is called, so the same fault goes unnoticed. The round for SIGHUP gives {SIGTERM, SIGINT}, which repeats the nohup situation from a fresh start.

After the catcher has gone, the case asks `sigaction` for the action of the ignored signal and expects `SIG_IGN`. I query it instead of raising the signal, because a wrongly restored default action would end the whole test program and hide the message. The other two signals are raised, and `g_earlier` must equal each number in turn, which shows that their earlier handler is back although one of the three was never caught. `SCOPED_TRACE` adds the number of the ignored signal to a failure, since the same lines run three times.

The existing nohup section stays, because it checks that catching works a second time in the same test and that the earlier deliveries remain in `came`. Only its setup becomes shorter. I place the new case before the one that uses `IgnoreUntilExit`, so that in the usual order it does not run after a catcher that has ignored the signals to the end of the process. SIGTERM has no everyday example of being ignored at the start, but the contract speaks of any of the signals, so including it is probably safe and costs nothing extra in the loop.

@@ -18,6 +18,34 @@
     g_earlier = signal;
 }
 
+// The signals that are caught.
+const int kinds[3] = {SIGTERM, SIGHUP, SIGINT};
+
+// Sets what the signals do, with no earlier call noted yet, and puts back what
+// they did before when it goes, also when a failed ASSERT leaves the test early.
+// Made before the catcher, so that it goes after it.
+struct SignalActions {
+    SignalActions()
+    {
+        g_earlier = 0;
+        for (int i = 0; i < 3; ++i)
+            ::sigaction(kinds[i], nullptr, &saved[i]);
+    }
+    ~SignalActions()
+    {
+        for (int i = 0; i < 3; ++i)
+            ::sigaction(kinds[i], &saved[i], nullptr);
+    }
+    bool Set(int signal, void (*handler)(int))
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        return ::sigaction(signal, &action, nullptr) == 0;
+    }
+    struct sigaction saved[3] {};
+};
+
 // Lets the event loop run until the count of signals is reached.
 testing::AssertionResult WaitFor(const std::vector<int> &came, size_t count)
 {
@@ -29,13 +57,9 @@
 
 TEST(TerminationSignals, EachSignalReachesTheEventLoopAndTheEarlierHandlingComesBack)
 {
-    struct sigaction earlier {};
-    earlier.sa_handler = EarlierHandler;
-    sigemptyset(&earlier.sa_mask);
-    struct sigaction savedTerm {}, savedHup {}, savedInt {};
-    ASSERT_EQ(::sigaction(SIGTERM, &earlier, &savedTerm), 0);
-    ASSERT_EQ(::sigaction(SIGHUP, &earlier, &savedHup), 0);
-    ASSERT_EQ(::sigaction(SIGINT, &earlier, &savedInt), 0);
+    SignalActions actions;
+    for (int s : kinds)
+        ASSERT_TRUE(actions.Set(s, EarlierHandler));
 
     std::vector<int> came;
     {
@@ -62,10 +86,7 @@
     EXPECT_EQ(came.size(), 4u);
 
     // Under nohup SIGHUP is ignored, and stays so.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, nullptr), 0);
+    ASSERT_TRUE(actions.Set(SIGHUP, SIG_IGN));
     {
         platform::TerminationSignals catcher;
         ASSERT_TRUE(catcher.Catch([&](int s) { came.push_back(s); }));
@@ -74,9 +95,40 @@
         EXPECT_TRUE(WaitFor(came, 5));
         EXPECT_EQ(came, (std::vector<int>{SIGTERM, SIGHUP, SIGINT, SIGTERM, SIGTERM}));
     }
-    ::sigaction(SIGTERM, &savedTerm, nullptr);
-    ::sigaction(SIGHUP, &savedHup, nullptr);
-    ::sigaction(SIGINT, &savedInt, nullptr);
+}
+
+// Whichever signal is ignored from the start (SIGHUP under nohup, SIGINT of a
+// job in the background) stays ignored, also after the object has gone; the
+// other two are caught and get back what they did before.
+TEST(TerminationSignals, ASignalIgnoredFromTheStartStaysIgnoredAndTheOthersAreCaught)
+{
+    for (int ignored : kinds) {
+        SCOPED_TRACE(ignored);
+        SignalActions actions;
+        std::vector<int> others, came;
+        for (int s : kinds) {
+            ASSERT_TRUE(actions.Set(s, s == ignored ? SIG_IGN : EarlierHandler));
+            if (s != ignored)
+                others.push_back(s);
+        }
+        {
+            platform::TerminationSignals catcher;
+            ASSERT_TRUE(catcher.Catch([&](int s) { came.push_back(s); }));
+            // First, so that it would stand in front if it were caught.
+            ::raise(ignored);
+            for (int s : others)
+                ::raise(s);
+            EXPECT_TRUE(WaitFor(came, 2));
+            EXPECT_EQ(came, others);
+        }
+        struct sigaction now {};
+        ASSERT_EQ(::sigaction(ignored, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, SIG_IGN);
+        for (int s : others) {
+            ::raise(s);
+            EXPECT_EQ(g_earlier, s);
+        }
+    }
 }
 
 // Once the close has run, a further signal while the program tidies up
@@ -84,13 +136,9 @@
 // each would end it with "killed by signal").
 TEST(TerminationSignals, AfterTheEndIsHandledFurtherSignalsAreIgnored)
 {
-    struct sigaction saved[3] {};
-    const int kinds[3] = {SIGTERM, SIGHUP, SIGINT};
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(::sigaction(kinds[i], &byDefault, &saved[i]), 0);
+    SignalActions actions;
+    for (int s : kinds)
+        ASSERT_TRUE(actions.Set(s, SIG_DFL));
 
     std::vector<int> came;
     {
@@ -113,6 +161,4 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(came, std::vector<int>{SIGINT});
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kinds[i], &saved[i], nullptr);
 }
